The odd path tests show that a path naming no file is refused and leaves no new file, but say nothing about the object it was tried on. Callers keep working with that object, so the tests should pin what stays. After a refused load, that is the document held, its path and encoding, and records already in the caller's list. After a refused save, it is the unsaved changes and the file they came from. An object that held nothing should still hold nothing. A load through an unusual path form should report that path as given.

The refusal test gives each bad path to two objects. One is a fresh XcsXmlDOMDocument that only attempts the load, and the other was made with createDocument("r") and only attempts the save. The checks cover the false results, a single record with lineNumber 0 and the right systemId, and the contents of the folder. The loader is dropped at the end of each round without anyone asking what it holds, and the object used for saving is never read again. So an implementation that cleared the object on a refused path would still pass.

That matters because the interface promises more than a false result. A failed load keeps the document held before it, getPath gives the path of the last successful load, and getFileEncoding keeps the earlier encoding. Problems are appended to the caller's list, so older records have to survive. A program that tries a path the user typed and then carries on with the open document relies on all of this.

Take the path that continues past x.xml with a NUL and "/y.xml". In the present test it meets an empty list and an empty loader, the list grows from 0 to 1, and the test moves on. In the new load test the same path meets an object holding "<r>kept</r>" and a list that already has a record with line 7 and message "earlier". After the call I expect one more record at the back whose systemId is the path including the NUL, and getXmlData("r") still has to give "kept". The record in front must be unchanged when the loop ends.

The NUL paths are worth this attention for a second reason. The classes over the C interface cannot pass such a text on, so they load the empty path instead and then rewrite systemId in the new records, starting after the ones that were already there. An error in that offset would overwrite an older record's systemId, and a list that starts empty cannot reveal it. With a record naming "other.xml" in front, checking the front record after the loop does reveal it.

Three tests now need the same set of bad paths, so I move the construction into pathsThatNameNoFile, which also makes the "dir" folder, x.xml and the pipe. Copying the list into each test would let the copies drift apart, and the pipe with its platform condition is awkward to repeat. The alternative is one long test that does everything in the existing loop, but then a failure would not say whether loading or saving lost the state.

Moving the pipe into a function that returns a vector has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand there, and the mkfifo check becomes EXPECT_EQ. A pipe that cannot be made still fails the test that asked for it. The difference is that the test runs on to its end, which may add follow-up failures after the one that explains them. I prefer that to a fixture, which would force the other tests in the OddPaths suite to change their form as well.

For the fresh loader in the existing loop I add the matching empty case: getPath is empty and getDocument throws std::runtime_error, which brings in the stdexcept header. I also check columnNumber beside lineNumber, because a record without a position has 0 in both. In the load test I take the encoding from getFileEncoding after the first load and compare later results with that value. The test is about keeping the encoding, so it need not decide which name a file without a declaration gets. The same loop also calls the load without a list, since that overload must refuse the path and keep the document just as well.

The save test needs a document that differs from its file, or a kept change could not be told from a reloaded one. It loads "<r>old</r>", sets the value to "new", and tries every bad path. After each refusal the object must still give "new" and its loaded path, and at the end held.xml must still read "<r>old</r>". I check the folder's file names before the final good save, so that they speak only for the refused ones. Then saving to held.xml must succeed, and a second object must read "new" from it, which shows that the refusals did not leave the object unable to save.

I leave getLastError out of the save test on purpose. Over the C interface, a save with a NUL in its path returns false before any C call, so the reason kept by the object may belong to an earlier failure. For loads the empty path does reach the library, so a non-empty reason is a fair expectation there.

The test of the path forms has the same blind spot on the successful side. For "data/./doc.xml" it checks that the entity gives "text", but a library that tidied the path to "data/doc.xml" would pass. Comparing getPath with document pins the form as given, and an empty error list confirms that a load with a readable DTD adds no record. Nothing in the library changes, and these expectations rest on its documented behaviour.

@@ -1,8 +1,10 @@
-// Paths that name no file: loads and saves fail with a record or false and leave nothing.
+// Paths that name no file: loads and saves fail with a record or false, leave no new file, and
+// keep what the object and the caller's list held. Unusual forms of a good path load as it does.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,11 @@
 
 namespace {
 
-TEST(OddPaths, LoadAndSaveRefuseEveryPathThatNamesNoFile) {
-    testing_support::TempFolder folder;
+// Paths in the folder that no load or save takes; makes what they need there: the folder
+// "dir", the file "x.xml" and, but for Windows, the pipe "pipe".
+std::vector<std::string> pathsThatNameNoFile(const testing_support::TempFolder& folder) {
     folder.folder("dir");
     const std::string file = folder.write("x.xml", "<x/>");
-    XcsXmlDOMDocument object;
-    object.createDocument("r");
     // A NUL ends the path early for the system: as if read from a fixed-size buffer, or
     // before a folder separator.
     std::vector<std::string> paths = {
@@ -29,21 +30,77 @@
         file + std::string(8, '\0'),  file + std::string("\0/y.xml", 7)};
 #ifndef _WIN32
     // A named pipe that nobody writes to: neither read nor written, and no wait for a writer.
-    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     paths.push_back(folder.path("pipe"));
 #endif
-    for (const std::string& path : paths) {
+    return paths;
+}
+
+TEST(OddPaths, LoadAndSaveRefuseEveryPathThatNamesNoFile) {
+    testing_support::TempFolder folder;
+    XcsXmlDOMDocument object;
+    object.createDocument("r");
+    for (const std::string& path : pathsThatNameNoFile(folder)) {
         std::list<XMLERROR_TYPE> errors;
         XcsXmlDOMDocument loader;
         EXPECT_FALSE(loader.load(path, &errors, false)) << path;
         ASSERT_EQ(errors.size(), 1u) << path;
+        EXPECT_TRUE(loader.getPath().empty()) << path;
+        EXPECT_THROW(loader.getDocument(), std::runtime_error) << path;
         EXPECT_EQ(errors.front().lineNumber, 0u);
+        EXPECT_EQ(errors.front().columnNumber, 0u);
         EXPECT_EQ(errors.front().systemId, path);
         EXPECT_FALSE(errors.front().message.empty());
         EXPECT_FALSE(object.save(path, TL_ENCODE_SHIFT_JIS)) << path;
     }
     EXPECT_EQ(folder.read("x.xml"), "<x/>");
     EXPECT_EQ(folder.files(), std::set<std::string>{"x.xml"});
+}
+
+TEST(OddPaths, RefusedLoadsKeepTheDocumentHeldAndTheEarlierRecords) {
+    testing_support::TempFolder folder;
+    const std::string held = folder.write("held.xml", "<r>kept</r>");
+    XcsXmlDOMDocument object;
+    ASSERT_TRUE(object.load(held, nullptr, false));
+    const std::string encoding = object.getFileEncoding();
+    EXPECT_FALSE(encoding.empty());
+    std::list<XMLERROR_TYPE> errors;
+    errors.push_back({7, 3, "earlier", "other.xml"});
+    for (const std::string& path : pathsThatNameNoFile(folder)) {
+        const std::size_t earlier = errors.size();
+        EXPECT_FALSE(object.load(path, &errors, false)) << path;
+        ASSERT_EQ(errors.size(), earlier + 1) << path;
+        EXPECT_EQ(errors.back().systemId, path);
+        EXPECT_FALSE(object.getLastError().empty()) << path;
+        // Without a list the path is refused just the same.
+        EXPECT_FALSE(object.load(path, false)) << path;
+        EXPECT_EQ(object.getXmlData("r"), "kept") << path;
+        EXPECT_EQ(object.getPath(), held) << path;
+        EXPECT_EQ(object.getFileEncoding(), encoding) << path;
+    }
+    EXPECT_EQ(errors.front().lineNumber, 7u);
+    EXPECT_EQ(errors.front().message, "earlier");
+    EXPECT_EQ(errors.front().systemId, "other.xml");
+}
+
+TEST(OddPaths, RefusedSavesKeepTheChangesAndTheFileLoaded) {
+    testing_support::TempFolder folder;
+    const std::string held = folder.write("held.xml", "<r>old</r>");
+    XcsXmlDOMDocument object;
+    ASSERT_TRUE(object.load(held, nullptr, false));
+    ASSERT_TRUE(object.setXmlData("r", "new", true));
+    for (const std::string& path : pathsThatNameNoFile(folder)) {
+        EXPECT_FALSE(object.save(path, TL_ENCODE_SHIFT_JIS)) << path;
+        EXPECT_EQ(object.getXmlData("r"), "new") << path;
+        EXPECT_EQ(object.getPath(), held) << path;
+    }
+    EXPECT_EQ(folder.read("held.xml"), "<r>old</r>");
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"held.xml", "x.xml"}));
+    // The changes still reach a path that names a file.
+    EXPECT_TRUE(object.save(held, TL_ENCODE_SHIFT_JIS));
+    XcsXmlDOMDocument saved;
+    EXPECT_TRUE(saved.load(held, nullptr, false));
+    EXPECT_EQ(saved.getXmlData("r"), "new");
 }
 
 #ifdef _WIN32
@@ -88,7 +145,10 @@
             EXPECT_TRUE(object.load(document, &errors, true))
                 << document << " " << location << ": "
                 << (errors.empty() ? std::string() : errors.front().message);
+            EXPECT_TRUE(errors.empty()) << document << " " << location;
             EXPECT_EQ(object.getXmlData("r"), "text") << document << " " << location;
+            // The object names the path in the form given, not a tidied one.
+            EXPECT_EQ(object.getPath(), document) << location;
         }
     }
 }
